TESSERA_SHUFFLE understands a single word today, "fresh", which deals new boards on each launch. A player or tester who wants one particular shuffle again cannot ask for it, because a number is reported as not understood and the game's own sequence is used instead. Let TESSERA_SHUFFLE also take a seed from 0 to 4294967295, in decimal or in hexadecimal with a leading 0x, so that a chosen shuffle can be repeated and shared. A value that is neither "fresh" nor such a seed should still be reported, and the message should name both accepted forms.

The shuffle branch of `companion_choice` compares the trimmed, lower-cased value with "fresh". On a match it stores the result of `clock_seed()` in `choice.shuffle_seed`, and anything else becomes a `setting_problem` line. So the only seed a player can get through TESSERA_SHUFFLE is one taken from the clock, which the player neither chooses nor can ask for again.

The result type is already wide enough for more. `shuffle_seed` is a `std::optional<uint32_t>`, and a caller that receives a seed cannot tell whether it came from the clock or from the player. The headless runner already makes this distinction in its own options, where it picks between `clock_seed()` and a given `options.shuffle_seed`. The desktop and web front ends both go through `companion_choice`, so teaching this function to read a number serves both without any change on their side. I expect that the same seed then deals the same boards, since the header says the game's generator is seeded once from this value, but the generator itself still has to be checked for that.

I put the reading into two small helpers beside `lower`. `parse_seed` turns a word into a 32-bit number or nothing, and `parse_shuffle` does the trimming and lower-casing, tries "fresh" first and then falls back to `parse_seed`. With that, the shuffle branch takes the shape of an optional that is either stored or reported. I could instead add an `else if` with the number parsing inside `companion_choice`, but that would mix character handling with the decision about what to report.

For the conversion I use `std::from_chars` with a `uint32_t` target rather than `std::stoul` or `strtoul`. `std::stoul` throws on bad input, which does not fit a function that reports problems by adding lines. Both it and `strtoul` accept a leading minus sign and wrap the value, and `unsigned long` is wider than 32 bits on some platforms, so a separate range check would be needed. `std::from_chars` refuses a sign for an unsigned type, ignores the locale and reports a value that does not fit in the target. It also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the word. Otherwise "12 monkeys" would be taken as 12.

Hexadecimal needs one extra step, because `std::from_chars` does not skip a "0x" prefix even in base 16. `parse_seed` removes the prefix itself and switches the base. The word is already lower-cased, so "0XFF" arrives as "0xff" and both spellings work. A bare "0x" leaves an empty word, which yields an error and is therefore reported. Digits such as "ff" without the prefix are refused, because guessing the base would make "10" ambiguous.

Two inputs show the difference. With " 42 ", the present lines compare "42" with "fresh", fail, and add a problem line while `shuffle_seed` stays empty. Under the new lines the word "42" reaches `parse_seed`, `shuffle_seed` holds 42 and `problems` gains nothing. With "4294967296", the present lines also report a problem, and so do the new ones, because the number is one past the largest `uint32_t`. What changes there is the text, which now says that the value is not "fresh" or a seed from 0 to 4294967295, so the limit the player hit is in the message.

Zero deserves a thought. Somebody might write TESSERA_SHUFFLE=0 hoping to switch the shuffle off, and that now seeds with 0 where it used to produce a message. I still accept it, because 0 is an ordinary `uint32_t`, and a gap at the bottom of the range would need its own explanation. The optional keeps a seed of 0 distinct from no seed at all, as long as callers test the optional itself and not the number. The words "off" and "no" are still reported for this setting.

The message has to change along with the behaviour, since a text that offers only "fresh" would be wrong once numbers work. I keep the existing wording about "fresh" and append the seed range to it, and the fallback text stays "the game's own sequence". An exact comparison with the old message anywhere would need to follow; that is worth a search.

A test should pin the values at the edges: "0", "4294967295" and "0xffffffff" give a seed and no problem line, while "4294967296", "-1", "+1", "0x", "12ab" and "1.5" each give one line and no seed. It should also cover " 0X2A " giving 42, which exercises trimming, case and prefix together. For " FRESH " it can only check that a seed is present and that no problem is added, since the value comes from the clock. An empty or null value should leave both the seed and the problem list empty, because the guard around the branch is untouched.

@@ -1,12 +1,18 @@
 /*
  * Reads TESSERA_* style values the same way for every front end: values are trimmed of ASCII
  * blanks and lower-cased before matching, and a value not understood becomes one setting_problem
- * line while its default stays.
+ * line while its default stays. TESSERA_SHUFFLE takes a number besides its word: the seed itself,
+ * so that a chosen shuffle can be asked for again.
  */
 #include "frontends/common/settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/files/quoted.h"
 
@@ -26,6 +32,32 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// A seed in decimal or, after "0x", in hexadecimal: "42" and "0x2a" are the same one. `word` is
+// already trimmed and lower-cased. A sign, a stray character or a number past 32 bits reads as
+// nothing.
+std::optional<uint32_t> parse_seed(std::string_view word) {
+    int base = 10;
+    // from_chars does not skip the prefix itself.
+    if (word.substr(0, 2) == "0x") {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed, base);
+    // It stops at the first character it cannot use, so "12ab" has to be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a TESSERA_SHUFFLE value asks for: the clock's for "fresh", else the number given.
+std::optional<uint32_t> parse_shuffle(std::string_view value) {
+    // Any case and surrounding blanks are accepted, so " FRESH " also seeds from the clock.
+    const std::string word = lower(trimmed(value));
+    if (word == "fresh") return clock_seed();
+    return parse_seed(word);
 }
 
 }  // namespace
@@ -54,12 +86,13 @@
             problems.push_back(setting_problem("TESSERA_COMPANION", companion, "0 or 1", "1"));
     }
     if (shuffle && *shuffle) {
-        // Any case and surrounding blanks are accepted, so " FRESH " also seeds from the clock.
-        if (lower(trimmed(shuffle)) == "fresh")
-            choice.shuffle_seed = clock_seed();
+        // Zero is a seed like any other, not a way to say off.
+        if (std::optional<uint32_t> seed = parse_shuffle(shuffle))
+            choice.shuffle_seed = *seed;
         else
             problems.push_back(setting_problem("TESSERA_SHUFFLE", shuffle,
-                                                  "\"fresh\" (new boards each launch)", "the game's own sequence"));
+                                               "\"fresh\" (new boards each launch) or a seed from 0 to 4294967295",
+                                               "the game's own sequence"));
     }
     return choice;
 }
